A TFactoryRegistration whose pair has been taken out with unregisterFactory still removes that pair when it is destroyed. If the same factory and type identifiers have been registered again in the meantime, the destructor of the old object deletes the newer registration, and CreateIUnknown then returns null for a factory that should still be available. The end of a TFactoryRegistration should remove the entry which that object made and leave a later one alone, whether it came from another TFactoryRegistration or from registerFactory. Calling unregisterFactory directly should still remove the pair, whoever entered it.

The destructor of TFactoryRegistration decides what to do from one boolean, m_registered, which the constructor sets from the result of registerFactory. If it is true, the destructor calls unregisterFactory with the stored identifiers. The existing comment shows which case this was meant to cover: a registration turned down as a duplicate must not remove the entry of the earlier one. That case works, because m_registered is false there.

The gap is on the other side. m_registered records that the object made an entry at construction, but it says nothing about whether that entry is still in the table. unregisterFactory is a public function and erases the entry with a matching factoryId and typeId. After that the pair is free, so registerFactory accepts it again. The first object knows nothing of this, and its destructor removes whatever is entered under the pair at that moment.

Take a registration named first for kFactory and kType. It enters the pair, so its m_registered is true. A call of unregisterFactory(kFactory, kType) returns true and empties the slot. A second object for the same pair, with another function, is then accepted, and its m_registered is true as well. When first is destroyed, the present destructor calls unregisterFactory, which finds the entry of second and erases it. From then on CreateIUnknown(kType, kFactory) gives null although second is still alive. When second is destroyed later, its own call returns false, and nobody looks at that result, so the loss stays silent.

The cause is that an Entry holds only the two identifiers and the function, and therefore cannot tell who made it. I want each entry to carry that information. The natural owner is the address of the TFactoryRegistration, with a null pointer for entries made by a direct call of registerFactory. The pointer is only compared and never dereferenced, so it adds no lifetime requirement of its own.

An address can be reused once an object is gone, so I have to check that a stale owner cannot match by accident. A pair has at most one entry, and a registration makes at most one entry, under the identifiers it keeps. If that entry is still present when the object is destroyed, the destructor removes it. If it is absent, it has already been unregistered. Either way, no entry is left holding the address of a destroyed registration, and a new object at the same address cannot be confused with an old one. The header also deletes copying, so two objects never share an entry.

I considered comparing the function pointer instead, since Entry already has it. That fails when the same function is registered again for the same pair, which is a quite ordinary way to restore a factory: the old object would still take out the new entry. The object would also have to keep the function, and the class has no member for it. A running number per entry would be exact, but it too needs a new member in the class declaration. The address of the object is available without touching the header.

Another possibility is to make unregisterFactory itself refuse entries that belong to a TFactoryRegistration. I reject that, because its contract is to remove the pair and to return false only when the pair was not entered. Callers may rely on withdrawing a factory that a static object entered. So the direct call keeps ignoring the owner, and only the destructor becomes stricter.

This leads to two internal operations beside the public ones. One enters a pair for a given owner, and registerFactory forwards to it with a null owner while the constructor passes this. It keeps the present order of checks: a null fn is refused before the mutex is taken, then a pair already entered is refused, and only then is the entry appended. The other operation removes a pair only if the given owner made it. These two and unregisterFactory all need the position of an entry, so a small search function serves all three and requires the caller to hold the lock.

The ownership test and the erase must happen under the same lock. If the destructor first asked whether the entry was its own and then called unregisterFactory, another thread could replace the entry between the two steps, and the original fault would return in a narrower form. For the same reason the iterator is used only while the lock is held.

With ownership recorded, m_registered might look redundant, since a refused object never owns an entry. I keep the check. A refused registration has nothing to remove, so it need not take the mutex. There is also a shutdown reason: the table is built on first use, and a registration refused for a null fn never reaches it. A static object of that kind could outlive the table, so its destructor should stay away from it.

With the new behaviour the example ends differently. The entry made by second has the address of second as its owner. When first is destroyed, the pair is found, but the owner is not first, so the entry stays and CreateIUnknown can still find its function. When second is destroyed, the owner matches and the pair disappears. If the pair is re-entered by a direct registerFactory call instead, the owner is null, which no registration object equals, so that entry stays until someone calls unregisterFactory.

Tests should pin down both replacement cases: unregister, enter the pair again through a second object or through registerFactory, destroy the first object, and check that CreateIUnknown still makes an instance. A further check should confirm that unregisterFactory returns true for a pair entered by a TFactoryRegistration. The existing tests already expect a second registerFactory call for an entered pair to fail and a registration to end with its object, and both expectations still follow from the new code.

@@ -2,7 +2,8 @@
  * Maps pairs of factory and type identifiers to creating functions and makes instances through
  * them. Registrations fill a mutex-guarded table, which CreateIUnknown searches before calling the
  * function it finds. The new instance is then asked for its optional initialisation interface, and
- * a refusal there discards it.
+ * a refusal there discards it. An entry remembers the registration object that made it, and the end
+ * of that object removes no entry but its own.
  */
 #include "CreateIUnknown.h"
 
@@ -15,6 +16,9 @@
     K_GUID factoryId;
     K_GUID typeId;
     FactoryFunction fn;
+    // The registration object that made the entry, or null for a direct call of registerFactory.
+    // It is only compared, never dereferenced.
+    const TFactoryRegistration* owner;
 };
 
 // Built on first use, as the table is, so static registrations in other source files can enter
@@ -27,6 +31,36 @@
 std::vector<Entry>& table() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// Position of the pair's entry, or the end of the table. The caller holds the lock, and keeps it
+// for as long as it uses the iterator.
+std::vector<Entry>::iterator findEntry(const K_GUID& factoryId, const K_GUID& typeId) {
+    auto it = table().begin();
+    while (it != table().end() && !(it->factoryId == factoryId && it->typeId == typeId))
+        ++it;
+    return it;
+}
+
+// Enters the pair on behalf of the owner; false when fn is null or the pair is already entered.
+bool enter(const K_GUID& factoryId, const K_GUID& typeId, FactoryFunction fn,
+           const TFactoryRegistration* owner) {
+    if (!fn)
+        return false;
+    std::lock_guard<std::mutex> lock(tableMutex());
+    if (findEntry(factoryId, typeId) != table().end())
+        return false;
+    table().push_back({factoryId, typeId, fn, owner});
+    return true;
+}
+
+// Removes the pair only if this owner made the entry. The test and the removal share one lock, so
+// no other thread can replace the entry between them.
+void removeOwned(const K_GUID& factoryId, const K_GUID& typeId, const TFactoryRegistration* owner) {
+    std::lock_guard<std::mutex> lock(tableMutex());
+    const auto it = findEntry(factoryId, typeId);
+    if (it != table().end() && it->owner == owner)
+        table().erase(it);
 }
 
 // Hands out a copy of the function pointer and drops the lock on return. The factory therefore
@@ -50,39 +84,31 @@
 namespace FactoryTable {
 
 bool registerFactory(const K_GUID& factoryId, const K_GUID& typeId, FactoryFunction fn) {
-    if (!fn)
-        return false;
-    std::lock_guard<std::mutex> lock(tableMutex());
-    for (const Entry& entry : table())
-        if (entry.factoryId == factoryId && entry.typeId == typeId)
-            return false;
-    table().push_back({factoryId, typeId, fn});
-    return true;
+    return enter(factoryId, typeId, fn, nullptr);
 }
 
 bool unregisterFactory(const K_GUID& factoryId, const K_GUID& typeId) {
     std::lock_guard<std::mutex> lock(tableMutex());
-    auto& entries = table();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->factoryId == factoryId && it->typeId == typeId) {
-            entries.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // An explicit call removes the pair whoever entered it, a registration object included.
+    const auto it = findEntry(factoryId, typeId);
+    if (it == table().end())
+        return false;
+    table().erase(it);
+    return true;
 }
 
 } // namespace FactoryTable
 
 TFactoryRegistration::TFactoryRegistration(const K_GUID& factoryId, const K_GUID& typeId, FactoryFunction fn)
     : m_factoryId(factoryId), m_typeId(typeId),
-      m_registered(FactoryTable::registerFactory(factoryId, typeId, fn)) {}
+      m_registered(enter(factoryId, typeId, fn, this)) {}
 
 TFactoryRegistration::~TFactoryRegistration() {
-    // A registration turned down as a duplicate must not remove the entry that the earlier one
-    // made.
+    // A registration that was turned down made no entry and has none to remove. One that was
+    // accepted may have lost its entry to unregisterFactory since, and the pair may have been
+    // entered anew; that later entry has another owner and stays.
     if (m_registered)
-        FactoryTable::unregisterFactory(m_factoryId, m_typeId);
+        removeOwned(m_factoryId, m_typeId, this);
 }
 
 IUnknown* CreateIUnknown(const K_GUID& typeId, const K_GUID& factoryId) {
